When a sign-in draft saved without a zone is moved to the zone used last, its remembered password can be lost. If the secret store refuses the password at that moment, the old entries are removed anyway, so one passing failure costs the user a saved password without a word. A refused password should stay where it was, and later loads of that zone's draft should try the move again until it succeeds. A zone draft saved for a different e-mail must never pick up the old password, and a move that succeeds should work as it does today.

loadDraftForSite moves a legacy draft by calling _writeSiteDraft(legacy, false) and then, on the next line, _clearLegacyDraftStorage(). _writeSiteDraft returns a bool, and the header says that it is false when the password was to be kept and could not be. The present code discards that result. When the secret store refuses the password, the legacy entries are removed all the same, and the only stored copy of the password goes with them.

The loss is also hard to notice. The function returns legacy, so the first load still carries the password and has rememberPassword set. Only the next load shows that the password is gone. The sign-in card model calls both loadDraft and loadDraftForSite, so the form would be filled in once and then lack its password at a later launch.

The first half of the fix is to clear the legacy entries only when _writeSiteDraft returns true. That is not enough by itself. After a refusal the zone probably has its e-mail written already, because _writeSiteDraft stores the plain entries even when the password fails. The early return on _hasSavedDraft(draft) would then accept that half-moved draft at every later load, and the legacy password would sit there unread. So the early return has to depend on draft.rememberPassword, and the decision about a zone draft without a password has to wait until the legacy draft has been read.

That later decision needs a narrow rule, because a zone's own entries must still win over the legacy ones. I put it in a small file-local function, holdsPasswordFor. It asks that the legacy draft has a remembered password, that the zone's draft has none, and that both e-mails are equal after trimming. I trim both sides because the legacy e-mail may carry spaces that the zone's entry probably lost when it was written. If the zone has saved entries and the rule does not hold, its own draft is returned as before. The function lives in an anonymous namespace, so the class declaration stays as it is.

I considered leaving the zone completely untouched after a refusal, so that the existing early return could stay. The e-mail would then exist only in the legacy entries, and saveDraft removes those according to its header comment, even when it saves another zone. The user could lose the e-mail as well, which does not happen today. I also considered showing the notice that saveDraft gives for a password it cannot keep. Its words are about something not kept past this run, while here the legacy copy survives, so the notice would be wrong.

Take zone1 as the last zone, with a legacy e-mail "user-a", the password "pw 1" and the flag set, and a secret store whose first put throws. Under the present lines the first load returns "user-a" with "pw 1" and removes the legacy entries, so the second load finds only the e-mail and returns rememberPassword false. Under the new lines the first load returns the same draft but keeps the legacy entries. The second load sees a zone draft for "user-a" without a password, finds the matching legacy password and writes it again. This time it is accepted, the legacy entries go, and "pw 1" is still returned.

Now let zone1 already hold "user-b" without a password while the legacy draft is for "user-a". The present lines return the "user-b" draft at the first check. The new lines read the legacy draft too, see that the e-mails differ, and return the same "user-b" draft without writing anything. A request for a zone other than the last one still ends at the comparison with the last zone. The comment there speaks of an empty draft, and it has to say the zone's own draft now, because a draft with only an e-mail reaches that point too.

The cost is one more look at the last zone, and for that zone at the legacy entries, whenever a draft has no remembered password. While the store keeps refusing, each load also repeats the write, which I accept for a rare state. Tests should pin down a refusal followed by a successful load, with the legacy entries present after the first and gone after the second. They should also cover a zone draft with a different e-mail, which must come back unchanged with the legacy entries still in place.

@@ -3,7 +3,8 @@
  * plain key-value store and a protected secret store. Both stores are fetched through accessor
  * functions on each use, and either may be null: reads then fall back to empty values, while
  * writes to the plain store throw FileError. Loading a draft starts from the zone's own keys and
- * turns to the zoneless legacy keys only for the zone used last, moving what it finds. The session
+ * turns to the zoneless legacy keys only for the zone used last, moving what it finds; a password
+ * the secret store refuses stays under the legacy keys, and a later load tries again. The session
  * state is then worked out from the draft's e-mail, the flag and what the secret store says of the
  * token; without an e-mail no session counts as signed in.
  */
@@ -23,6 +24,18 @@
 
 VARNEL_RECORD_IMPL(AuthDraft)
 VARNEL_RECORD_IMPL(AuthSessionState)
+
+namespace {
+
+// Whether the legacy draft still holds the password that the zone's draft lacks: what a move leaves
+// behind when the secret store refuses the password. The e-mails must agree, so that a zone never
+// takes over the password of another account.
+bool holdsPasswordFor(const AuthDraft& legacy, const AuthDraft& draft) {
+    return legacy.rememberPassword && !draft.rememberPassword &&
+           legacy.email.trimmed() == draft.email.trimmed();
+}
+
+} // namespace
 
 auth::SecretAccess auth::defaultSecretAccess() {
     // The preferences are asked on each call of the accessor, not when it is made, so no pointer
@@ -114,27 +127,36 @@
 
 AuthDraft AuthStorage::loadDraftForSite(AuthSite site) {
     const AuthDraft draft = _loadSiteDraft(site);
-    if (_hasSavedDraft(draft)) {
+    // Only a draft with its password is surely whole. One without may be half of an earlier move,
+    // whose password still waits under the legacy keys.
+    if (draft.rememberPassword) {
         return draft;
     }
     KeyValueStore* store = m_store();
     const std::optional<QString> last =
         store ? store->getString(QString::fromLatin1(auth::kLastSiteKey)) : std::nullopt;
     // The legacy draft names no zone, so it is given only to the zone used last, or to zone1 when
-    // none is stored. With zone1 last, asking for another zone returns that zone's empty draft and
+    // none is stored. With zone1 last, asking for another zone returns that zone's own draft and
     // leaves the legacy entries alone.
     if (AuthSiteExtension::fromDraftValue(last) != site) {
         return draft;
     }
     const AuthDraft legacy = _loadLegacyDraft(site);
     if (!_hasSavedDraft(legacy)) {
+        return draft;
+    }
+    // What the zone has saved itself goes before the legacy draft, unless that one only completes it.
+    if (_hasSavedDraft(draft) && !holdsPasswordFor(legacy, draft)) {
         return draft;
     }
     // The zone's entries are written before the legacy ones are removed, so an unavailable store
     // throws while the old draft is still there. False leaves the last zone as stored, since
     // loading is not choosing a zone.
-    _writeSiteDraft(legacy, false);
-    _clearLegacyDraftStorage();
+    if (_writeSiteDraft(legacy, false)) {
+        _clearLegacyDraftStorage();
+    }
+    // After a refused password the legacy entries are its only copy: they stay, and the next load
+    // tries the move again. Nothing is lost by then, so the user is not told.
     return legacy;
 }
 
